The main window's input tests barely touch the keys people use to move around and select. Home, End, the page keys and selecting with Shift are not checked for where the caret lands or what gets selected. Delete is never shown removing anything, and typing, cutting or pasting over part of a text is not covered either. Please pin these down through real key events, including that the caret stays in view in a long, wide document. The click, drag and caret-position steps should be shared by the tests instead of being spelled out each time.

These tests drive the real main window with key and mouse events, so they are the place where a broken route between a key and the document would show. The gap is in the editing keys. The file has no case that presses Home, End, Page Up or Page Down, and no case that reads back a selection made with Shift and a movement key. If the window stopped passing one of those keys on, or lost the Shift on the way, these tests would still pass.

What the keys should do is not in doubt, because clsEditorBox documents it. Home goes to the first non-blank and from there to column 0, Shift extends from the anchor, a page is the lines in view less one, and Delete is one undo step. I take my expectations from that contract and from what the existing cases already establish.

The second need is in the helpers. The plain Window has press, release and doubleClick, but a simple click or drag is written out as two or three calls. WideWindow has clickAt, scrollTo and caretShown, yet nothing in them depends on the 300 wide lines it loads. A test with a short text cannot use them unless it also takes on that big document.

I therefore move place, columns, lines, scrollTo, clickAt and caretShown down into Window, with their bodies unchanged. WideWindow keeps only its constructor and inherits the rest, so the scrolling tests that call these members still compile and do the same thing. Copying the helpers into a third struct would be the smaller step, but it would leave two versions of caretShown to keep in step.

Three helpers are new. drag presses at one cell, moves with the left button held and releases at another, which is the sequence the pop-up test spells out today. keyTimes sends a key a number of times. caretAt compares both the line and the column and prints both on failure, so a wrong result shows where the caret really went.

caretAt also sharpens some present checks. After the click on the last row in view, the test compares only the line with inView - 1, although it clicked column 2. With caretAt(inView - 1, 2) a caret on the right row but in the wrong column fails. The same holds for Left over the start of row 10. Today only line 9 is checked there directly, and now column 200, the end of that line, is checked as well.

For Delete I start from "alpha\rbeta" with the caret at column 4. The first press gives "alph\rbeta" and the second takes the line end and gives "alphbeta", with the caret still at line 0, column 4. Two undos must then return through "alph\rbeta" to the loaded text. This shows that each press is its own undo step, which the final text alone would not prove.

A selection across the line end is the more interesting case. Four Shift+Right presses from column 3 select "ha\rb", Delete leaves "alpeta", and a single undo restores everything. At the end of the text I compare the undo count as well as the text. A Delete that changes nothing but still takes a snapshot would otherwise go unnoticed, and the user would meet it as an undo that seems to do nothing.

Typing over a selection follows a different rule: the contract gives it two undo steps. With "lph" selected in "alpha", typing "z" gives "aza". The first undo gives "aa" and the second gives "alpha" back. I check the middle state on purpose, because that is the part a later change could alter without anyone noticing.

For Shift I cross the anchor. From column 2, two presses to the right select "ph", Shift+Down extends that to "pha\rbeta", and Shift+Up returns to "ph". Three presses to the left then put the caret at column 1 with "l" selected. An implementation that took the higher end as the anchor each time would go wrong here. The same anchor is then tested with Home and End, with and without Ctrl.

Word movement needs some care. Where Ctrl+Right stops between two words, before or after the space, is not something I can settle from the contract, so I do not want to guess it in a test. A text with the single word "counter" avoids the question: Ctrl+Right must reach column 7, Ctrl+Left must return to 0, and Ctrl+Delete from the start must empty the text.

The page keys get the wide document, because a short text never scrolls. From line 3, column 5, one Page Down must land on line 3 + page in the same column, with the first visible line at page. That matches the documented rule that a page key scrolls by the lines moved. With Shift, one page selects page * 201 characters, since each line has 200 letters and one line end. The page size comes from lines(), so a different font on another machine does not break the numbers.

For the long jumps I avoid fixing an exact scroll place where none is documented. End on a 200-character line and Ctrl+End on the empty line 300 are checked with caretAt and caretShown. On the way back to column 0 or line 0 an exact 0 is safe, since no other first column or line could show the caret there.

For the clipboard, the new case covers a selected part of the text. Copy without a selection must leave "kept" on the desktop clipboard. Cutting "two\r" must leave "one three" and store "two\n", in line with the platform line ends the neighbouring clipboard test already expects. Pasting over "one" must replace it. I leave the undo steps of that paste unchecked, because this case is about which text is replaced. Only the tests change, so the program behaves as before.

@@ -79,6 +79,50 @@
         mouse(QEvent::MouseButtonPress, at, b, b, mods);
     }
     void release(QPoint at, Qt::MouseButton b = Qt::LeftButton) { mouse(QEvent::MouseButtonRelease, at, b, Qt::NoButton); }
+    void clickAt(int line, int column)
+    {
+        press(cell(line, column));
+        release(cell(line, column));
+    }
+    // The left button goes down on one cell, moves and comes up on another.
+    void drag(int fromLine, int fromColumn, int toLine, int toColumn)
+    {
+        press(cell(fromLine, fromColumn));
+        mouse(QEvent::MouseMove, cell(toLine, toColumn), Qt::NoButton, Qt::LeftButton);
+        release(cell(toLine, toColumn));
+    }
+    void keyTimes(int count, int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        for (int i = 0; i < count; ++i) key(qtKey, mods);
+    }
+    const ViewPlace& place() { return w.view()->place(); }
+    int columns() { return w.view()->layout().columnsInView; }
+    int lines() { return w.view()->layout().linesInView; }
+    void scrollTo(int line, int column)
+    {
+        w.view()->pScrollTo(line, ScrollAxis::Vertical);
+        w.view()->pScrollTo(column, ScrollAxis::Horizontal);
+    }
+    ::testing::AssertionResult caretAt(int line, int column)
+    {
+        const int atLine = doc().pGetCaretLine();
+        const int atColumn = doc().pGetCaretColumn();
+        if (atLine == line && atColumn == column) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "caret " << atLine << ":" << atColumn << " expected " << line << ":"
+                                             << column;
+    }
+    // The caret's line and column lie inside the lines and columns the view shows.
+    ::testing::AssertionResult caretShown()
+    {
+        const int line = doc().pGetCaretLine();
+        const int column = doc().pGetCaretColumn();
+        const ViewPlace& p = place();
+        if (line >= p.firstVisibleLine && line < p.firstVisibleLine + lines() && column >= p.firstVisibleColumn &&
+            column < p.firstVisibleColumn + columns())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "caret " << line << ":" << column << " view " << p.firstVisibleLine
+                                             << ":" << p.firstVisibleColumn;
+    }
     void doubleClick(QPoint at)
     {
         press(at);
@@ -153,6 +197,64 @@
     EXPECT_EQ(win.text(), "@/\"aBC         x xxx");
 }
 
+TEST(MainWindowInput, DeleteTakesTheNextCharacterOrTheSelection)
+{
+    Window win;
+    win.load("alpha\rbeta");
+    win.clickAt(0, 4);
+    win.key(Qt::Key_Delete, Qt::NoModifier, "\x7f");
+    EXPECT_EQ(win.text(), "alph\rbeta");
+    // At the end of a line it joins the next one.
+    win.key(Qt::Key_Delete, Qt::NoModifier, "\x7f");
+    EXPECT_EQ(win.text(), "alphbeta");
+    EXPECT_TRUE(win.caretAt(0, 4));
+    win.ctrl(Qt::Key_Z);
+    EXPECT_EQ(win.text(), "alph\rbeta");
+    win.ctrl(Qt::Key_Z);
+    EXPECT_EQ(win.text(), "alpha\rbeta");
+
+    // A selection goes as one undo step.
+    win.clickAt(0, 3);
+    win.keyTimes(4, Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(win.selected(), "ha\rb");
+    win.key(Qt::Key_Delete, Qt::NoModifier, "\x7f");
+    EXPECT_EQ(win.text(), "alpeta");
+    EXPECT_EQ(win.doc().pGetSlctLen(), 0);
+    EXPECT_TRUE(win.caretAt(0, 3));
+    win.ctrl(Qt::Key_Z);
+    EXPECT_EQ(win.text(), "alpha\rbeta");
+
+    // At the end of the text nothing goes and nothing is there to undo.
+    win.key(Qt::Key_End, Qt::ControlModifier);
+    const int undos = win.doc().pGetUndoCount();
+    win.key(Qt::Key_Delete, Qt::NoModifier, "\x7f");
+    EXPECT_EQ(win.text(), "alpha\rbeta");
+    EXPECT_EQ(win.doc().pGetUndoCount(), undos);
+}
+
+TEST(MainWindowInput, TypingAndBackspaceReplaceTheSelection)
+{
+    Window win;
+    win.load("alpha\rbeta");
+    win.clickAt(0, 1);
+    win.keyTimes(3, Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(win.selected(), "lph");
+    win.type("z");
+    EXPECT_EQ(win.text(), "aza\rbeta");
+    EXPECT_TRUE(win.caretAt(0, 2));
+    // Two undo steps: the character, then the deletion.
+    win.ctrl(Qt::Key_Z);
+    EXPECT_EQ(win.text(), "aa\rbeta");
+    win.ctrl(Qt::Key_Z);
+    EXPECT_EQ(win.text(), "alpha\rbeta");
+
+    win.clickAt(1, 1);
+    win.key(Qt::Key_End, Qt::ShiftModifier);
+    ASSERT_EQ(win.selected(), "eta");
+    win.key(Qt::Key_Backspace, Qt::NoModifier, "\x08");
+    EXPECT_EQ(win.text(), "alpha\rb");
+}
+
 TEST(MainWindowInput, ShortcutsUndoZoomAndSave)
 {
     Window win;
@@ -215,13 +317,98 @@
     win.release(QPoint(8, win.cell(1, 0).y()));
     EXPECT_EQ(win.doc().pGetCaretColumn(), 0);
     EXPECT_EQ(win.doc().pGetCaretLine(), 1);
-    win.press(win.cell(30, 3));
-    win.release(win.cell(30, 3));
-    EXPECT_EQ(win.doc().pGetCaretLine(), 2);
-    EXPECT_EQ(win.doc().pGetCaretColumn(), 3);
+    win.clickAt(30, 3);
+    EXPECT_TRUE(win.caretAt(2, 3));
     // A double click on the right half of a word's last letter still selects the word.
     win.doubleClick(win.cell(1, 16) + QPoint(win.w.view()->layout().charWidth / 2, 0));
     EXPECT_EQ(win.selected(), "value_1");
+}
+
+TEST(MainWindowInput, MovementKeysPlaceTheCaret)
+{
+    Window win;
+    const std::string content = "a longer line\rab\r    indented";
+    win.load(content);
+    // Home stops at the first non-blank, then at column 0.
+    win.clickAt(2, 8);
+    win.key(Qt::Key_End);
+    EXPECT_TRUE(win.caretAt(2, 12));
+    win.key(Qt::Key_Home);
+    EXPECT_TRUE(win.caretAt(2, 4));
+    win.key(Qt::Key_Home);
+    EXPECT_TRUE(win.caretAt(2, 0));
+    win.key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_TRUE(win.caretAt(0, 0));
+    win.key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(win.caretAt(2, 12));
+
+    // Down and Up keep their column across a shorter line.
+    win.clickAt(0, 9);
+    win.key(Qt::Key_Down);
+    EXPECT_TRUE(win.caretAt(1, 2));
+    win.key(Qt::Key_Down);
+    EXPECT_TRUE(win.caretAt(2, 9));
+    win.keyTimes(2, Qt::Key_Up);
+    EXPECT_TRUE(win.caretAt(0, 9));
+
+    // A page key on the first or last line goes to that end of the text.
+    win.key(Qt::Key_PageUp);
+    EXPECT_TRUE(win.caretAt(0, 0));
+    win.clickAt(2, 3);
+    win.key(Qt::Key_PageDown);
+    EXPECT_TRUE(win.caretAt(2, 12));
+    EXPECT_EQ(win.text(), content);
+}
+
+TEST(MainWindowInput, ShiftExtendsTheSelectionFromItsAnchor)
+{
+    Window win;
+    win.load("alpha\rbeta\rgamma");
+    win.clickAt(0, 2);
+    win.keyTimes(2, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(win.selected(), "ph");
+    win.key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(win.selected(), "pha\rbeta");
+    win.key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(win.selected(), "ph");
+    // Past the anchor the selection grows the other way.
+    win.keyTimes(3, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(win.selected(), "l");
+    EXPECT_TRUE(win.caretAt(0, 1));
+    win.key(Qt::Key_Right);
+    EXPECT_EQ(win.doc().pGetSlctLen(), 0);
+    EXPECT_TRUE(win.caretAt(0, 2));
+
+    win.clickAt(1, 2);
+    win.key(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(win.selected(), "ta");
+    win.key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(win.selected(), "be");
+    win.key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(win.selected(), "ta\rgamma");
+    EXPECT_TRUE(win.caretAt(2, 5));
+    win.key(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(win.selected(), "alpha\rbe");
+    EXPECT_TRUE(win.caretAt(0, 0));
+}
+
+TEST(MainWindowInput, CtrlMovesSelectsAndDeletesAWord)
+{
+    Window win;
+    win.load("counter");
+    win.clickAt(0, 0);
+    win.key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_TRUE(win.caretAt(0, 7));
+    win.key(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_TRUE(win.caretAt(0, 0));
+    win.key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(win.selected(), "counter");
+    win.key(Qt::Key_Home);
+    EXPECT_EQ(win.doc().pGetSlctLen(), 0);
+    win.key(Qt::Key_Delete, Qt::ControlModifier, "\x7f");
+    EXPECT_EQ(win.text(), "");
+    win.ctrl(Qt::Key_Z);
+    EXPECT_EQ(win.text(), "counter");
 }
 
 TEST(MainWindowInput, ClipboardKeysUseTheDesktopClipboard)
@@ -242,6 +429,32 @@
     frmMessage* message = win.w.findChild<frmMessage*>();
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(win.text(), "a\rb    c\r");
+}
+
+TEST(MainWindowInput, CutAndPasteWorkOnTheSelectedPart)
+{
+    Window win;
+    QClipboard* board = QGuiApplication::clipboard();
+    win.load("one two\rthree");
+    // Without a selection Copy leaves the clipboard alone.
+    board->setText("kept");
+    win.clickAt(0, 0);
+    win.ctrl(Qt::Key_C);
+    EXPECT_EQ(board->text().toStdString(), "kept");
+    win.drag(0, 4, 1, 0);
+    ASSERT_EQ(win.selected(), "two\r");
+    win.ctrl(Qt::Key_X);
+    EXPECT_EQ(win.text(), "one three");
+    EXPECT_EQ(board->text().toStdString(), "two\n");
+    // Paste replaces what is selected.
+    win.clickAt(0, 0);
+    win.keyTimes(3, Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(win.selected(), "one");
+    board->setText("four");
+    win.ctrl(Qt::Key_V);
+    EXPECT_EQ(win.text(), "four three");
+    EXPECT_EQ(win.doc().pGetSlctLen(), 0);
+    EXPECT_TRUE(win.caretAt(0, 4));
 }
 
 TEST(MainWindowInput, RightClickShowsThePopUpWithItsEnabling)
@@ -265,9 +478,7 @@
     menu->close();
 
     // Lines 1-2 selected with their line ends, then Comment from the pop-up.
-    win.press(win.cell(0, 0));
-    win.mouse(QEvent::MouseMove, win.cell(2, 0), Qt::NoButton, Qt::LeftButton);
-    win.release(win.cell(2, 0));
+    win.drag(0, 0, 2, 0);
     win.press(win.cell(1, 1), Qt::RightButton);
     win.release(win.cell(1, 1), Qt::RightButton);
     menu = win.w.editorPopUp();
@@ -312,9 +523,8 @@
     win.w.view()->pScrollTo(0, ScrollAxis::Vertical);
     const int inView = win.w.view()->layout().linesInView;
     ASSERT_GT(inView, 5);
-    win.press(win.cell(inView - 1, 2));
-    win.release(win.cell(inView - 1, 2));
-    EXPECT_EQ(win.doc().pGetCaretLine(), inView - 1);
+    win.clickAt(inView - 1, 2);
+    EXPECT_TRUE(win.caretAt(inView - 1, 2));
     EXPECT_EQ(win.w.view()->place().firstVisibleLine, 0);
     // Keys bring a caret outside the view back into it.
     win.key(Qt::Key_Down);
@@ -334,31 +544,6 @@
         std::string content;
         for (int i = 0; i < 300; ++i) content += std::string(200, static_cast<char>('a' + i % 26)) + "\r";
         load(content);
-    }
-    const ViewPlace& place() { return w.view()->place(); }
-    int columns() { return w.view()->layout().columnsInView; }
-    int lines() { return w.view()->layout().linesInView; }
-    void scrollTo(int line, int column)
-    {
-        w.view()->pScrollTo(line, ScrollAxis::Vertical);
-        w.view()->pScrollTo(column, ScrollAxis::Horizontal);
-    }
-    void clickAt(int line, int column)
-    {
-        press(cell(line, column));
-        release(cell(line, column));
-    }
-    // The caret's line and column lie inside the lines and columns the view shows.
-    ::testing::AssertionResult caretShown()
-    {
-        const int line = doc().pGetCaretLine();
-        const int column = doc().pGetCaretColumn();
-        const ViewPlace& p = place();
-        if (line >= p.firstVisibleLine && line < p.firstVisibleLine + lines() && column >= p.firstVisibleColumn &&
-            column < p.firstVisibleColumn + columns())
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "caret " << line << ":" << column << " view " << p.firstVisibleLine
-                                             << ":" << p.firstVisibleColumn;
     }
 };
 
@@ -396,7 +581,7 @@
     win.scrollTo(10, 0);
     win.clickAt(10, 0);
     win.key(Qt::Key_Left);
-    EXPECT_EQ(win.doc().pGetCaretLine(), 9);
+    EXPECT_TRUE(win.caretAt(9, 200));
     EXPECT_EQ(win.place().firstVisibleLine, 9);
     EXPECT_EQ(win.place().firstVisibleColumn, 200 + 2 - cols);
     EXPECT_TRUE(win.caretShown());
@@ -410,8 +595,7 @@
     win.scrollTo(20, 0);
     win.clickAt(20, 0);
     win.key(Qt::Key_Backspace, Qt::NoModifier, "\b");
-    EXPECT_EQ(win.doc().pGetCaretLine(), 19);
-    EXPECT_EQ(win.doc().pGetCaretColumn(), 200);
+    EXPECT_TRUE(win.caretAt(19, 200));
     EXPECT_EQ(win.doc().pGetLineLength(19), 400);
     EXPECT_EQ(win.place().firstVisibleLine, 19);
     EXPECT_EQ(win.place().firstVisibleColumn, 200 + 2 - cols);
@@ -435,6 +619,49 @@
     win.key(Qt::Key_Escape, Qt::NoModifier, "\x1b");
     EXPECT_EQ(win.place().firstVisibleLine, 39);
     EXPECT_EQ(win.place().firstVisibleColumn, 0);
+}
+
+TEST(MainWindowInput, PageKeysMoveAndSelectByTheLinesInView)
+{
+    WideWindow win;
+    const int page = win.lines() - 1;
+    win.scrollTo(0, 0);
+    win.clickAt(3, 5);
+    // The view scrolls by the lines the caret moved, so the caret keeps its row.
+    win.key(Qt::Key_PageDown);
+    EXPECT_TRUE(win.caretAt(3 + page, 5));
+    EXPECT_EQ(win.place().firstVisibleLine, page);
+    win.key(Qt::Key_PageUp);
+    EXPECT_TRUE(win.caretAt(3, 5));
+    EXPECT_EQ(win.place().firstVisibleLine, 0);
+
+    // With Shift a page is selected: 200 characters and a line end for each line.
+    win.key(Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(win.selected().size(), static_cast<std::size_t>(page) * 201);
+    EXPECT_TRUE(win.caretShown());
+    win.key(Qt::Key_PageUp);
+    EXPECT_EQ(win.doc().pGetSlctLen(), 0);
+    EXPECT_TRUE(win.caretAt(3, 5));
+}
+
+TEST(MainWindowInput, JumpsToTheEndsKeepTheCaretInView)
+{
+    WideWindow win;
+    win.scrollTo(0, 0);
+    win.clickAt(5, 3);
+    win.key(Qt::Key_End);
+    EXPECT_TRUE(win.caretAt(5, 200));
+    EXPECT_TRUE(win.caretShown());
+    win.key(Qt::Key_Home);
+    EXPECT_TRUE(win.caretAt(5, 0));
+    EXPECT_EQ(win.place().firstVisibleColumn, 0);
+    // The text ends with a line end, so its last line is the empty one after it.
+    win.key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(win.caretAt(300, 0));
+    EXPECT_TRUE(win.caretShown());
+    win.key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_TRUE(win.caretAt(0, 0));
+    EXPECT_EQ(win.place().firstVisibleLine, 0);
 }
 
 TEST(MainWindowInput, TypingPastTheRightEdgeKeepsTwoColumnsFree)
